In the maintenance window, the name beside the account field can belong to an account that the field no longer holds. If the user empties the field and presses Enter, or types part of a code and cancels the picker, the previous account's name stays. The field selects the account whose sub-codes get deleted, so a wrong name there misleads. A text that names no account should have no name beside it.

Also, a short text with a kanji or kana, such as "現10", is sometimes taken for a complete code. It should open the picker like other incomplete text.

`enterAccount` has several ways out, and not all of them touch `accountName`. A complete code sets the name or blanks it, a refused account clears both fields, and an accepted pick sets both. Two exits do nothing to the name: the return on empty text and the return when `pickAccount` gives no result. In both cases the name written by an earlier Enter survives beside a text it has nothing to do with.

Suppose `account` is "11100" and the chart calls it "現金", so `accountName` becomes "現金". The user then empties the field and presses Enter. Today the function returns at the empty check and the window still holds "現金" beside an empty field. If the user types "21" instead and cancels the picker, `account` is "21" and the name is again "現金". With the new lines `accountName` is empty in both cases, while `account` keeps what the user typed.

The second fault is in the test for a complete code. `account.size() == kCodeLength` compares bytes, but the comment there speaks of 5 characters, and so does the header's description of `enterAccount`. The text is UTF-8, so "現10" is three characters but 3 + 1 + 1 = 5 bytes. It passes the test, is looked up as a code, is probably not found, and leaves a blank name without the picker ever opening. The new check also requires every byte to be below 0x80, so "現10" goes to `pickAccount`, as any other incomplete text does.

For the name I prefer clearing it once, before any branch, over adding a clear at each of the two silent returns. With per-exit clears, every return has to remember the rule, which is how these two came to miss it. If the name is blank from the start, only the two places that find an account have to set it, and the clear in the refusal branch becomes redundant. It also covers a lookup that throws: the old name is gone by then and cannot stay beside the new text.

For the length check I considered counting UTF-8 characters instead of bytes. That would make five full-width digits, 15 bytes long, count as a complete code. Today such text opens the picker, where the user can still find the account, whereas a direct lookup would probably just end with a blank name. Requiring five bytes that are all ASCII keeps that case on the picker path and moves only the 5-byte texts containing a wider character. If a chart ever held a code like "現10", it would still be reachable through the picker, because a picked code is not put through this check.

The other outcomes stay as they are. A 5-character ASCII code is still looked up directly, without the sub-account check, and an unknown one still gives a blank name. Empty text still opens no picker. A picked account whose second value is 1 is still refused with `kSubAccountNotSelectable`, and both fields end up empty. A picked account missing from the chart is still taken with an empty name. The one small difference is that the name is already blank while the picker or the warning is open, which suits a field whose content is being replaced.

The maintenance dialog calls `enterAccount` on the controller and the signature does not change, so it needs no adaptation. I still have to check that it refreshes the name after every call and not only when the account text has changed. The comment on empty text says that both fields are left as they are, which becomes false, so it has to be reworded, and the file's opening comment should state the rule about the name.

Tests should first name a valid code, then empty the field and call `enterAccount`, expecting an empty `accountName` and no call to the picker. A second case should name a code, enter a partial text with a scripted cancel, and expect the typed text kept and the name empty. A third should enter "現10" with a scripted pick and expect the picked code and its name. A plain 5-digit code that still bypasses the picker is worth pinning beside them.

@@ -2,11 +2,14 @@
  * Sets up the maintenance window's fields from stored settings and runs its commands. The
  * constructor reads the learning scope from HeadM.PM15 and the numbering mode from Head.PM1, and
  * sets the bulk-tax period to run from the fiscal start up to today. Account entry either names a
- * 5-character code at once or sends other text to the picker. Each command button passes the
- * window's fields to its engine command, and `done` records any success and decides whether the
- * window closes. `close` writes the learning scope back.
+ * 5-character code at once or sends other text to the picker, and leaves no name beside a text that
+ * names no account. Each command button passes the window's fields to its engine command, and `done`
+ * records any success and decides whether the window closes. `close` writes the learning scope back.
  */
 #include "journal/input_work2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/access.h"
 #include "store/sqlite.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 5;
+
+// True when `text` has the form of a complete account code: 5 ASCII characters. The text is UTF-8,
+// where a kanji or kana takes three bytes, so the size alone would also take "現10" for a code.
+bool IsCompleteCode(std::string_view text) {
+  return text.size() == kCodeLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 }  // namespace
 
@@ -52,16 +62,19 @@
     if (!st.step()) return std::nullopt;
     return std::pair{text::StripSpaces(st.getText(0)), st.getInt(1)};
   };
+  // The name shown so far belongs to an earlier entry. It goes first, so that every way out below
+  // that finds no account leaves the name blank.
+  accountName.clear();
   // A code of exactly 5 characters is named directly, with no sub-account check; an unknown code
-  // blanks the name.
-  if (account.size() == kCodeLength) {
-    auto found = name(account);
-    accountName = found ? found->first : std::string();
+  // gets no name.
+  if (IsCompleteCode(account)) {
+    if (auto found = name(account)) accountName = found->first;
     return;
   }
-  // Empty text opens no picker and leaves both fields as they are.
+  // Empty text opens no picker.
   if (account.empty()) return;
   auto picked = dialogs_.pickAccount(account);
+  // A cancelled picker keeps the typed text, without a name.
   if (!picked) return;
   auto found = name(*picked);
   // FlgD 1 on the picked account refuses it; an account missing from the chart is still taken,
@@ -69,11 +82,10 @@
   if (found && found->second == 1) {
     ask_.warn(msg::kSubAccountNotSelectable);
     account.clear();
-    accountName.clear();
     return;
   }
   account = *picked;
-  accountName = found ? found->first : std::string();
+  if (found) accountName = found->first;
 }
 
 TInput_Work2::After TInput_Work2::done(bool ok, After after) {
